The rich text tests ask whether a byte is bold only at the offset just past the end of the text, where the answer is always no. A lookup that never reports bold would therefore pass. Have the tests confirm that bold is found on the bytes a bold tag covers and not on the others, for a fixed example and for the random markup.

The random test ends each round by asserting that ColorAt(end) has no value and that IsBoldAt(end) is false. For bold, that is a one-sided question. With the markup "a<b>b</b>" the visible text is "ab", so end is 2 and the check asks only about offset 2. An IsBoldAt that returned false for every offset would satisfy it, and so would one that was wrong by one byte at the start of a run. A label that draws bold letters probably depends on the positive answer, so that is the side that needs pinning.

I want two kinds of check. The first is a small test with literal offsets, because a failure there can be read without reconstructing random input. Its markup gives the text "a", a two-byte letter, "c", "d", "e", which puts bold on bytes 1 to 3 and on byte 5. Offsets 0 and 4 must be plain, and offset 6 is one past the end, after a bold tag that is never closed. Asking about both byte 3 and byte 4 shows that the lookup counts bytes and not characters. The "c" at byte 3 also sits inside a colour tag, so the test can confirm that it is both bold and red, while byte 2 is bold with no colour.

The second check belongs in the random test, where many run layouts appear. Testing only the first and last byte of each run would still let a lookup claim bold in the gaps between runs. Asserting that the byte at run.end is plain would be wrong in general, because neighbouring runs are allowed to touch. Instead I walk every offset below end together with BoldRuns(), skip the runs whose end is at or before the offset, and compare IsBoldAt with whether the current run has begun. For "a<b>b</b>" the single run is {1, 2}, so the walk expects false at 0 and true at 1, and the always-false lookup now fails at offset 1.

The walk needs the runs to be sorted and non-overlapping, which RichText.h promises. Empty text needs no special case, since the loop body never executes, and text without bold expects false throughout. The cursor only moves forward, so the extra cost is small even over many rounds. The existing assertions at end stay, because the walk stops just before that offset.

The expectations follow from the documented meaning of the runs: half-open byte ranges into the visible text. I rely on IsBoldAt answering from those same ranges, which it probably does. The comment at the top of the file summarises what the smaller tests and the random test cover, so it has to mention the bold lookup and the agreement between lookups and runs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup is split into visible text, colour runs and bold runs, with the runs given as
  * byte offsets into the visible text. A table pins the exact result for good tags, near misses and
- * broken bytes. Smaller tests cover mixing a run's colour with a base colour and reusing a parsed
- * object. The last test feeds random markup through the parser and checks only what must hold for
- * any input: valid UTF-8 without NULs, and runs that are ordered, not empty and inside the text.
+ * broken bytes. Smaller tests cover mixing a run's colour with a base colour, looking up bold by
+ * byte and reusing a parsed object. The last test feeds random markup through the parser and
+ * checks only what must hold for any input: valid UTF-8 without NULs, runs that are ordered, not
+ * empty and inside the text, and lookups that agree with the runs.
  */
 #include "platform/ui/RichText.h"
 
@@ -108,6 +109,22 @@
     // The text is "abcde" and the run is {2, 4}, so byte 3 is the last one coloured and byte 4 is
     // back to the base.
     EXPECT_EQ(parsed.ResolveColor(4, base), base);
+}
+
+TEST(RichText, FindsBoldByByte) {
+    // The second letter takes bytes 1 and 2, so the bold runs are {1, 4} and {5, 6}.
+    const RichText parsed =
+        RichText::Parse("a<b>\xc3\xa9<color=#ff0000>c</color></b>d<b>e");
+    EXPECT_FALSE(parsed.IsBoldAt(0));
+    EXPECT_TRUE(parsed.IsBoldAt(1));
+    EXPECT_TRUE(parsed.IsBoldAt(2));
+    EXPECT_TRUE(parsed.IsBoldAt(3));
+    EXPECT_FALSE(parsed.IsBoldAt(4));
+    EXPECT_TRUE(parsed.IsBoldAt(5));
+    EXPECT_FALSE(parsed.IsBoldAt(6));
+    // Bold and colour are looked up separately: byte 2 is only bold, byte 3 is bold and red.
+    EXPECT_FALSE(parsed.ColorAt(2).has_value());
+    EXPECT_EQ(parsed.ColorAt(3), kRed);
 }
 
 TEST(RichText, AssignReusesTheObject) {
@@ -203,6 +220,15 @@
         // the end of the text.
         ASSERT_FALSE(parsed.ColorAt(end).has_value()) << markup;
         ASSERT_FALSE(parsed.IsBoldAt(end)) << markup;
+        // Inside the text a byte is bold exactly when a run covers it. The runs are sorted, so one
+        // index moving forward is enough to find the run for each byte.
+        const std::vector<ByteRange>& bold = parsed.BoldRuns();
+        size_t next = 0;
+        for (uint32_t offset = 0; offset < end; ++offset) {
+            while (next < bold.size() && bold[next].end <= offset) ++next;
+            const bool covered = next < bold.size() && bold[next].begin <= offset;
+            ASSERT_EQ(parsed.IsBoldAt(offset), covered) << markup;
+        }
     }
 }
 
